When a check in the libtiff report tests fails, the output is hard to read. A load's result prints as a bare pair such as (true, false), which does not say which value is the bitmap and which is the report of lost pixels. The test with two threads compares whole lists of 20 results, so one wrong load has to be found by eye in two long rows of pairs. A failure should say in words what a load gave, and name the file and the load that went wrong. What the tests accept must stay the same.

loadHearingLibtiff returns a std::pair<bool, bool>, and only the comment above it says what the two values mean: whether FreeImage gave a bitmap, and whether the listener heard a report that loses pixels. GoogleTest knows nothing of that comment. When an EXPECT_EQ on such a pair fails, it prints the two booleans in parentheses, and the reader has to go back to the source to learn which is which.

The two values point to quite different faults. If the first is wrong, FreeImage refused the file altogether. If the second is wrong, the file loaded but the listener missed a warning, or heard one that was not its own. Take the damaged file with its warning unheard: today the failure shows (true, false) against (true, true). It should instead show "a bitmap, no lost pixels heard" against "a bitmap, lost pixels heard", which says straight away that the listener is the place to look.

The threaded test is worse off. It compares heard[0] and heard[1] as whole vectors, each against a vector of 20 identical pairs. Suppose the seventh load of the whole file picks up a warning from the other thread. The present check prints 20 pairs on each side, with one (true, true) somewhere among the (true, false) entries, and gives no index. Yet the pattern matters here: one stray load suggests a race between the threads, while 20 wrong ones suggest that the handlers do not work at all.

So I replace the pair with a small struct, SHeardLoad, whose members are bitmapMade and pixelsLost, and give it a stream operator that puts both in words. GoogleTest uses an operator<< found in the type's own namespace, so every EXPECT_EQ on the struct gets the readable text without more work at the place of the check. A defaulted operator== keeps the comparison exactly as strict as the pair's, since it compares both members. The framework header StringPosition.h already defaults its comparison this way, so the language version allows it.

I could have kept the pair and streamed an explanation after each check, but the explanation would have to be repeated at each place, and the values themselves would still print as bare booleans. An operator<< for std::pair<bool, bool> is no answer either: a pair of booleans has no namespace of ours, so GoogleTest would not find the operator, and it would claim a meaning for every such pair. The struct stays an aggregate. The function's return probably just lists the two values in braces, bitmap first, and that form initialises the struct as it did the pair, provided the members keep that order.

The expected results occur in both tests, so I name them once, as wholeLoad and damagedLoad. GoogleTest prints the expression text of a check, so the name of the expected value appears in the failure too. This helps in the first test, where the argument of packBitsGreyRows is only a true or false. The last check there, the load with no listener alive, is an EXPECT_TRUE on a long call, and its failure would say little more than that the value is false. I add a message that it is the damaged file that gave no bitmap while no listener lived.

In the threaded test I compare load by load, after the threads are joined, so all the checks run on the main thread and the vectors are no longer written to. Each check adds a message with the number of the load, counted from 1, and the file. The stray warning from my example then prints as one failure: "a bitmap, lost pixels heard" against "a bitmap, no lost pixels heard", with "load 7 of 20 of the whole file". If all 20 loads are wrong there are 20 failures, which is long, but it shows plainly that the fault is not an occasional one.

One thing could get lost in going from vectors to elements: vector equality also compares the lengths. A loop over the results alone would pass on an empty vector. I therefore check the size against loads separately, with the file's name in the message. I use EXPECT_EQ there and not ASSERT_EQ, so that a short list for the whole file does not hide the results of the damaged one, and the inner loop runs to the actual size, so it cannot read past the end.

Nothing else has to follow, because the struct and its operator live in the test's unnamed namespace. The only new header is <ostream>, for the operator. The tests should pin down just what they do now: a bitmap from both files, lost pixels heard for the damaged one and not for the whole one, and the same for all 20 loads on each thread. The texts serve only a reader of a failure, so I add no check on them.

@@ -5,6 +5,7 @@
 #include "lumivex/image/formats/FreeImageTiffReports.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,28 @@
                                  rows);
 }
 
-// Whether FreeImage gave a bitmap of the bytes, and whether the listener
-// heard a report that loses pixels.
-std::pair<bool, bool> loadHearingLibtiff(const std::string& bytes)
+// What one load gave: whether FreeImage made a bitmap of the bytes, and
+// whether the listener heard a report that loses pixels.
+struct SHeardLoad {
+    bool bitmapMade = false;
+    bool pixelsLost = false;
+
+    friend bool operator==(const SHeardLoad&, const SHeardLoad&) = default;
+};
+
+// The load in words, as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const SHeardLoad& load)
+{
+    return out << (load.bitmapMade ? "a bitmap" : "no bitmap")
+               << (load.pixelsLost ? ", lost pixels heard" : ", no lost pixels heard");
+}
+
+// What a load of each file of packBitsGreyRows must give.
+constexpr SHeardLoad wholeLoad{true, false};
+constexpr SHeardLoad damagedLoad{true, true};
+
+// Loads the bytes while a listener lives.
+SHeardLoad loadHearingLibtiff(const std::string& bytes)
 {
     const CFreeImageTiffReports reports(korvo::String("a.tif"));
     const lvx::UBitmap bitmap =
@@ -53,12 +73,13 @@
 TEST(FreeImageTiffReports, hearsWhatLibtiffReportsWhileItListens)
 {
     lvx::initialiseFreeImage();
-    EXPECT_EQ(loadHearingLibtiff(packBitsGreyRows(false)), (std::pair<bool, bool>{true, false}));
-    EXPECT_EQ(loadHearingLibtiff(packBitsGreyRows(true)), (std::pair<bool, bool>{true, true}));
+    EXPECT_EQ(loadHearingLibtiff(packBitsGreyRows(false)), wholeLoad);
+    EXPECT_EQ(loadHearingLibtiff(packBitsGreyRows(true)), damagedLoad);
     // While no listener lives, libtiff's reports go nowhere, as before.
     const std::string damaged = packBitsGreyRows(true);
     EXPECT_TRUE(
-        lvx::loadBitmapFromBytes(FIF_TIFF, reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), 0));
+        lvx::loadBitmapFromBytes(FIF_TIFF, reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), 0))
+        << "the damaged file gave no bitmap while no listener lived";
 }
 
 // Thumbnails load on worker threads: a load hears only libtiff's reports
@@ -69,7 +90,7 @@
     constexpr int loads = 20;
     const std::string whole = packBitsGreyRows(false);
     const std::string damaged = packBitsGreyRows(true);
-    std::vector<std::pair<bool, bool>> heard[2];
+    std::vector<SHeardLoad> heard[2];
     std::thread workers[2];
     for (int index = 0; index < 2; ++index) {
         workers[index] = std::thread([&, index] {
@@ -79,8 +100,18 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(heard[0], (std::vector<std::pair<bool, bool>>(loads, {true, false})));
-    EXPECT_EQ(heard[1], (std::vector<std::pair<bool, bool>>(loads, {true, true})));
+    // Checked load by load, so that a failure tells a single load that heard
+    // the other thread from a file whose loads all went wrong.
+    const char* const fileNames[2] = {"whole", "damaged"};
+    const SHeardLoad expected[2] = {wholeLoad, damagedLoad};
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(heard[index].size(), static_cast<size_t>(loads))
+            << "loads of the " << fileNames[index] << " file";
+        for (size_t load = 0; load < heard[index].size(); ++load) {
+            EXPECT_EQ(heard[index][load], expected[index])
+                << "load " << load + 1 << " of " << loads << " of the " << fileNames[index] << " file";
+        }
+    }
 }
 
 }
